When the reply to reading, updating or listing measurement results is the wrong kind of JSON, the type error gives only a generic description. With several requests running, nobody can tell which result or assessment image it concerns. The error text should include the id that was asked for.

`listForAssessmentImage`, `getById` and `update` each pass a fixed text to the `reply::` helpers as the description of what is being read. That text is all the helper has when the body is of the wrong kind, so the resulting `TypeError` says "measurement results", "measurement result" or "updated measurement result" and nothing more. The measurement saver calls `update` with keys and values taken from an iterator, so it probably sends several updates in one pass. For `update` the id matters most, because a reply of the wrong kind does not mean the PATCH failed: the service may already have changed the record.

For example, suppose `listForAssessmentImage("i1")` receives a JSON object instead of a list. Today the message is "measurement results: expected a List, got Map". With the id in the description it becomes "measurement results of assessment image i1: expected a List, got Map". For `update("r7", ...)` the description passed on changes from "updated measurement result" to "updated measurement result r7".

I build the description in a small file-local function, `replyContext`, and leave the reply helpers alone, since they are shared and know nothing about ids. Catching the `TypeError` and throwing it again with a longer text would also work, but it is more code for the same result. Both helpers take the description as a `std::string_view`, so the temporary `std::string` only has to live until the call returns, and it does. Using the id after `co_await` is safe as well, because these coroutines take their ids by value. I use the id as the caller gave it, not its percent-encoded form, so it can be compared directly with stored records.

`create` keeps its text, because no id is known before the service assigns one. Errors raised while `fromJson` reads the fields of a well-formed object probably do not use this description, so I make no promise about them. The error type does not change, and successful replies still go through the same readers. Tests should pin down that the message contains the id for a list reply that is an object, and for `getById` and `update` replies with an empty body or an array. They should also check that a valid reply still decodes as before.

@@ -7,22 +7,36 @@
  */
 #include "kestrova/services/api/image_measurement_results_api.h"
 
+#include <string>
+#include <string_view>
+
 using namespace brenk;
 
 namespace kestrova {
+
+namespace {
+
+// Describes a reply to a request about one known id, so that a reply of the wrong kind is reported
+// together with that id. The id is written as the caller gave it, not percent-encoded.
+std::string replyContext(std::string_view what, const QString& id) {
+  return std::string(what) + " " + id.toStdString();
+}
+
+}  // namespace
 
 // The id is taken by value because the coroutine can suspend, and a reference to the caller's
 // string might not outlive the wait.
 QCoro::Task<QList<ImageMeasurementResult>> ImageMeasurementResultsApi::listForAssessmentImage(QString imageId) const {
   const QString address = url({"assessment-images", PathId(imageId, "image id"), "image-measurement-results"});
   const HttpResponse response = co_await get(address, QStringLiteral("listAssessmentImageMeasurementResults"));
-  co_return reply::list<ImageMeasurementResult>(response, &ImageMeasurementResult::fromJson, "measurement results");
+  co_return reply::list<ImageMeasurementResult>(response, &ImageMeasurementResult::fromJson,
+                                                replyContext("measurement results of assessment image", imageId));
 }
 
 QCoro::Task<ImageMeasurementResult> ImageMeasurementResultsApi::getById(QString resultId) const {
   const QString address = url({"image-measurement-results", PathId(resultId, "measurement result id")});
   const HttpResponse response = co_await get(address, QStringLiteral("getImageMeasurementResult"));
-  co_return reply::record(response, &ImageMeasurementResult::fromJson, "measurement result");
+  co_return reply::record(response, &ImageMeasurementResult::fromJson, replyContext("measurement result", resultId));
 }
 
 // Takes over the fields, which are moved into the request, and returns the record decoded from the
@@ -37,7 +51,8 @@
   const QString address = url({"image-measurement-results", PathId(resultId, "measurement result id")});
   const HttpResponse response =
       co_await patch(address, std::move(fields), QStringLiteral("updateImageMeasurementResult"));
-  co_return reply::record(response, &ImageMeasurementResult::fromJson, "updated measurement result");
+  co_return reply::record(response, &ImageMeasurementResult::fromJson,
+                          replyContext("updated measurement result", resultId));
 }
 
 QCoro::Task<> ImageMeasurementResultsApi::remove(QString resultId) const {
